Long text written to a console window can be lost. WriteText sends the whole text to the console in a single request and never checks how much of it was accepted. If the console refuses the request for its size, the person sees nothing. If it accepts only part, the rest disappears silently. A long text should appear whole and in order when the console can take it in smaller portions, and dividing it must not break a character that needs two UTF-16 units. Redirected output and UTF-8 output for programs should stay as they are. A check report cut short without warning misleads its reader.

In the console branch, WriteText flushes the stream and then makes one WriteConsoleW call with all of `wide`. The call fills `written`, but nothing reads that variable afterwards, and the BOOL result is discarded as well. The function then returns as if the text had been shown. Two different outcomes are therefore hidden: a call that fails, and a call that succeeds but accepts fewer units than it was given.

The size of the text is what makes this matter. WriteConsoleW has traditionally passed its text through a buffer of limited size, about 64 KB on older Windows versions, and how much of it is free depends on the state of the process. A text that does not fit is refused as a whole, typically with ERROR_NOT_ENOUGH_MEMORY. Short messages never come near that limit. The checking program, however, writes a formatted report to stdout through WriteText, and a report can probably grow with the base it describes. The longest output is thus the most likely to vanish.

Take a text of 40,000 UTF-16 units, which is 80,000 bytes. At present it goes out in one call. On a console that cannot buffer that much, the call returns zero, `written` stays 0, and the window shows none of the text. With the new code the same text goes out as four pieces of 8192 units and a last piece of 7232 units. Each full piece is 16 KB, well below the traditional limit. If a call accepts only 5000 units of its piece, the next call starts at the first unit that was not accepted, so nothing is skipped or repeated.

I put the loop into a helper, WriteToConsole, which takes the console handle and a std::wstring_view. The view suits the job because remove_prefix moves it forward by exactly `written`, and no text is copied. WriteText keeps its shape: it still flushes first, because WriteConsoleW bypasses the stream's buffer, and it still returns right after the console write. One flush is enough, since the helper itself never writes through the stream.

A fixed piece size alone would probably do in practice, but the amount a call can take is not a constant I can rely on. When a call fails with ERROR_NOT_ENOUGH_MEMORY, the helper therefore halves its limit and tries again from the same position. For any other error it stops, because repeating the call with less text would not cure, for example, an invalid handle. The smaller limit stays in force for the rest of the text, so later pieces do not run into the same refusal again. A short text may be retried a few times at the same length until the limit drops below it, which is harmless.

Cutting UTF-16 at an arbitrary unit has its own risk. A character outside the Basic Multilingual Plane is a surrogate pair, and a console given the two halves in separate calls may show two replacement marks. PieceLength therefore checks the last unit before the cut and shortens the piece by one if that unit is a high surrogate. Take 8191 letters followed by an emoji and one more letter, 8194 units in all. A plain cut at 8192 would separate the halves of the emoji. With the check, the first piece has 8191 units and the second has 3, which hold the whole pair and the final letter.

This is also why halving stops at 2 and not at 1. With a limit of 2, a pair at the start of the remaining text fits in one piece, and an ordinary letter followed by a pair gives a piece of 1 unit. The length is therefore never 0 while text remains. With a limit of 1, a leading high surrogate would produce an empty piece. The starting value 8192 is a power of two, so halving reaches 2 exactly. Separately, a call that reports success but writes nothing ends the loop, since otherwise it could spin forever.

I considered sending the text through std::fwrite when the console refuses it, as the redirected branch does. That would put it into the console's code page, and characters which that code page lacks would be lost, although a console window can otherwise show them. Smaller pieces keep the text in UTF-16, so I prefer them. The redirected branch and the UTF-8 branch do not call WriteConsoleW and need no change.

There is one cost. A long text now takes several calls, so another thread writing to the same console could place its output between two pieces. Texts of up to 8192 units still go out in one call when the console accepts it whole. Console output from several threads has no ordering guarantee here anyway, so I accept this. An empty text now makes no WriteConsoleW call at all, which shows the same as before: nothing.

A test needs a real console, for instance a stream opened on a screen buffer from CreateConsoleScreenBuffer, with the cells read back afterwards. It should pin down that a text of more than 8192 units arrives complete and in order, that an emoji lying across unit 8192 survives, and that text buffered in the stream beforehand still comes first. Refusals and partial writes are hard to provoke on a healthy console, so those paths need careful reading in review. The file's opening comment should also say that console text goes out in pieces.

@@ -1,7 +1,8 @@
 /*
  * Carries text between the program and a Windows console. Arguments come from the system's command
  * line, since argv is ignored. Output takes one of three ways: untouched UTF-8 bytes for programs,
- * UTF-16 straight to a console window, or the console's code page when the stream is redirected.
+ * UTF-16 straight to a console window, in pieces that one system call can take, or the console's
+ * code page when the stream is redirected.
  */
 #include "platform/Console.h"
 
@@ -16,14 +17,50 @@
 namespace platform {
 namespace {
 
+// The most UTF-16 units one WriteConsoleW call is given. The system may pass the text through a
+// buffer of limited size, and it refuses a text that does not fit as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+// The lowest that limit may sink: a surrogate pair is two units and has to go in one call.
+constexpr std::size_t kSmallestConsolePiece = 2;
+
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// How many units of `text` the next call is given: `limit` at most, and one less where the cut
+// would part a surrogate pair. With a limit of 2 or more this is 0 only for an empty text.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
 }
 
 // GetConsoleMode succeeds only on a console handle, so a file or a pipe gives false.
 bool IsConsoleWindow(std::FILE* stream) {
     DWORD mode = 0;
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// Writes `text` piece by piece. A call may take less than its piece; the next one goes on from
+// the first unit that was not taken.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    std::size_t limit = kConsolePiece;
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(text, limit));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), length, &written, nullptr) == 0) {
+            // Where memory is short, a smaller piece may still pass. Any other error would only
+            // come again.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kSmallestConsolePiece)
+                return;
+            limit /= 2;
+            continue;
+        }
+        // A success that took nothing would repeat without end.
+        if (written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -71,9 +108,7 @@
         std::fflush(stream);
         // WriteConsoleW bypasses the stream's buffer, so without the flush above earlier output
         // could appear after this text.
-        DWORD written = 0;
-        WriteConsoleW(HandleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
-                      nullptr);
+        WriteToConsole(HandleOf(stream), wide);
         return;
     }
     // Redirected: in the code page the console would show it in, as the system's own
